The numbers in the [Health] section of Health.ini have units, but today the only unit that may be written after a value is the ASCII percent sign. "float_mv = 60 mV", "temp_rise = 4 ℃" and "trend_days = 120 days" are refused, and so is "rst_watch = 25％" with the full-width sign, which a Chinese input method easily produces. The intended threshold is then not applied.

Please accept the matching unit after a number: mV, °C, ℃ or C, days, day, d or 天, and both percent signs, with Latin letters in either case. A unit that belongs to another kind of setting must still be refused, and plain numbers must read as before.

The number parser has one notion of a unit, a boolean called percent. When it is set and the trimmed text ends in an ASCII '%', that one character is taken off together with the blanks before it. Whatever remains then goes through a character check that lets only digits, '.' and '-' pass. So a unit other than '%' has no way through, whichever setting it is written after.

The table rows show why that is awkward. The rst_ and cap_ rows and trend_flat are percentages and have the flag, but float_mv is in millivolts, temp_rise is in degrees and trend_days is in days, and these three rows simply have false. A person who edits the ini file by hand and writes the unit next to the number gets a different outcome depending on which key it is, although the text is equally clear in each case.

The cost is more than cosmetic. As the settings header describes it, a value that is not understood keeps its default and adds one text to the problem list. A site that wants a float deviation of 60 mV is therefore judged at the default of 50 until somebody reads that text. The file is also stored in code page 936, so a full-width percent sign from a Chinese input method is quite likely, and the present comparison with a single char cannot match it.

Take "60 mV" for float_mv. Today the flag is false, nothing is stripped, and the character check meets the blank after "60" and returns nullopt. With the new lines the text splits into "60" and "mV", the second part is recognised as a millivolt spelling, and the result is 60, which is inside the row's range of above 0 up to 1000.

Take "25％" for rst_watch. Today the last byte is not '%', so nothing is stripped, and the first byte of the full-width sign fails the character check. With the new lines the number is "25", the rest is the three-byte UTF-8 form of that sign, which is one of the percent spellings, and the result is 25.

The simplest extension would be further booleans next to percent, but they could contradict each other, and a row only ever has one unit. I replace the flag with an enum value in the same column, so that each row states its unit and a small separate table lists the ways each unit may be written. Another spelling is then one more line of data, and the parser stays as it is.

I also consider stripping a known suffix from the end, as the percent code does now. That makes the order of the spellings matter: with "c" tried before the degree form, "5 °C" would lose its last letter and leave a stray degree sign behind. Cutting at the first character that no plain decimal contains, and then comparing everything after it as a whole, does not depend on the order at all.

The cut also takes over the job of the character loop. "1e3" splits into "1" and "e3", and "e3" is no unit, so it is refused. "inf" is cut at its first letter and its remainder "inf" is no unit either. "20 %%" leaves "%%", which equals no spelling, and "2 0" leaves "0". All four are refused by the present lines as well, so the loop can go without widening what counts as a number.

One difference needs care: '+' now belongs to the set of number characters, because the cut happens before the leading sign is taken off. A plus sign in the middle, as in "2+3", used to fail in the loop. Now it reaches std::from_chars, which stops after "2", and the existing test that parsing ends at the end of the text refuses it. A bare "%" gives an empty number and still ends at the empty check.

The unit must belong to the row. "50 %" for float_mv stays refused, since '%' is a percent spelling and the row is in millivolts, and "20 mV" for rst_watch is refused for the same reason. The three rows that count readings get Unit::None, which has no spellings, so any text after their number is refused as it is now. That keeps a value pasted under the wrong key from being accepted silently.

No unit scales anything. The spellings of one unit all mean the same size, and the comment above the table already says this about the percent sign, so I reword it to cover units in general. The range columns keep their values, and the check in readKey that compares the parsed number with low and high is the same. For "trend_days = 90.5 days" the parser gives 90.5, and the whole-number requirement for counts still turns it down.

Letter case should not matter, because "mV", "mv" and "MV" are all likely to be typed for the same thing. The notify reader already lower-cases ASCII letters by hand, independent of the locale. I move that loop into a helper and use it in both places, so "ON" and "Off" are handled exactly as before. Bytes of multi-byte UTF-8 characters fall outside 'A' to 'Z' and pass through it untouched.

The non-ASCII spellings are written as byte escapes, so that they do not depend on the character set the compiler assumes for the source. The degree form needs its literal in two pieces, because a hex escape takes every hex digit that follows and would swallow the letter c. The values arrive as UTF-8, which the ini reader promises in its header, so a byte comparison is enough.

Tests should pin down one accepted value per spelling, with and without a blank before the unit, and mixed case such as "60 MV" and "5 °c". They should also cover refusals: a percent sign on float_mv, millivolts on a percentage, any unit on float_readings, and a doubled "%%". I would keep "1e3", "inf", "1.2.3" and "2+3" in the refused group, since the way all of them but "1.2.3" are turned away changes. The notify cases in capitals deserve a check too, because that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * levels of a pair read first, and reports unknown keys. Refusals are gathered as texts in the
  * result. knownKey() and sameThresholds() walk the same table, so a new row is also recognised and
  * compared.
+ * A number may be followed by the unit its row names ("50 mV", "90 days", "20 %"). The unit is
+ * checked and dropped, never converted; a unit of another kind refuses the value.
  */
 #include "health/HealthSettings.h"
 
@@ -28,20 +30,71 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "20", "20.5", "20 %", "+20%"; nullopt for anything else (no exponents, no "inf").
-std::optional<double> parseNumber(std::string_view text, bool percent)
+// Lower-cases ASCII letters only, independent of the locale; the bytes of other UTF-8 characters
+// stay as they are.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// What the number of a setting measures, and so which unit may be written after it.
+enum class Unit {
+    None,  // a plain count: nothing may follow the number
+    Percent,
+    Millivolt,
+    Celsius,
+    Day,
+};
+
+struct UnitSpelling {
+    Unit unit;
+    std::string_view text;
+};
+
+// The ways to write each unit, in lower case. All spellings of a unit mean the same size, so none
+// of them scales the number. What is not ASCII is given as its UTF-8 bytes, the form in which
+// IniFile hands out values.
+const UnitSpelling kUnitSpellings[] = {
+    {Unit::Percent, "%"},
+    {Unit::Percent, "\xEF\xBC\x85"},  // the full-width percent sign
+    {Unit::Millivolt, "mv"},
+    // Two literals, since the escape would otherwise take the 'c' as one more hex digit.
+    {Unit::Celsius, "\xC2\xB0" "c"},  // the degree sign and the letter
+    {Unit::Celsius, "\xE2\x84\x83"},  // the single character for both
+    {Unit::Celsius, "c"},
+    {Unit::Day, "days"},
+    {Unit::Day, "day"},
+    {Unit::Day, "d"},
+    {Unit::Day, "\xE5\xA4\xA9"},  // the Chinese word for day
+};
+
+// Whether the whole text is one of the unit's spellings; always false for Unit::None.
+bool isSpellingOf(Unit unit, std::string_view text)
+{
+    const std::string t = lowered(text);
+    for (const UnitSpelling& u : kUnitSpellings)
+        if (u.unit == unit && u.text == t) return true;
+    return false;
+}
+
+// "20", "20.5", "+20", also with the given unit after it: "20 %", "+20%", "50 mV"; nullopt for
+// anything else (no exponents, no "inf", no unit of another kind).
+std::optional<double> parseNumber(std::string_view text, Unit unit)
 {
     std::string_view s = trimmed(text);
-    // One trailing '%' goes, with the blanks before it: "20 %" becomes "20". Without the percent
-    // flag the sign stays and the character check below refuses it.
-    if (percent && !s.empty() && s.back() == '%') s = trimmed(s.substr(0, s.size() - 1));
+    // The number ends at the first character that no plain decimal has, and all the rest must be
+    // the unit: "20 %" is "20" and "%". std::from_chars alone would take "1e3" and "inf"; here
+    // they leave "e3" and "inf" as the rest, which are no units.
+    const auto cut = s.find_first_not_of("+-.0123456789");
+    if (cut != std::string_view::npos) {
+        if (!isSpellingOf(unit, trimmed(s.substr(cut)))) return std::nullopt;
+        s = s.substr(0, cut);
+    }
     // std::from_chars accepts no leading '+', so it is taken off here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    // std::from_chars alone would take "1e3" and "inf"; only digits, '.' and '-' get through to
-    // it.
-    for (char c : s)
-        if ((c < '0' || c > '9') && c != '.' && c != '-') return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Parsing stops at the first character that does not fit: "1.2.3" gives 1.2 with the end short
@@ -74,24 +127,26 @@
     double low = 0;
     bool lowIncluded = true;
     double high = 0;
-    bool percent = false;
-};
-
-// A low of 0 that is not included refuses a zero threshold, while trend_flat accepts 0. The
-// percent flag only permits the sign; it does not scale the value.
+    // The unit that may follow the number in the file; it can always be left out.
+    Unit unit = Unit::None;
+};
+
+// A low of 0 that is not included refuses a zero threshold, while trend_flat accepts 0. The unit
+// only permits its spellings after the number; it does not scale the value, so low and high are
+// in that unit too.
 const Key kKeys[] = {
-    {"rst_watch", &HealthSettings::rstWatchPct, nullptr, 0, false, 1000, true},
-    {"rst_alarm", &HealthSettings::rstAlarmPct, nullptr, 0, false, 1000, true},
-    {"rst_string", &HealthSettings::rstStringPct, nullptr, 0, false, 1000, true},
-    {"float_mv", &HealthSettings::floatMvPer2V, nullptr, 0, false, 1000, false},
-    {"float_readings", nullptr, &HealthSettings::floatReadings, 1, true, 100, false},
-    {"temp_rise", &HealthSettings::tempRiseC, nullptr, 0, false, 100, false},
-    {"temp_readings", nullptr, &HealthSettings::tempReadings, 1, true, 100, false},
-    {"cap_watch", &HealthSettings::capWatchPct, nullptr, 0, false, 100, true},
-    {"cap_alarm", &HealthSettings::capAlarmPct, nullptr, 0, false, 100, true},
-    {"trend_days", nullptr, &HealthSettings::trendDays, 7, true, 365, false},
-    {"trend_flat", &HealthSettings::trendFlatPctPerMonth, nullptr, 0, true, 100, true},
-    {"baseline_readings", nullptr, &HealthSettings::baselineReadings, 1, true, 100, false},
+    {"rst_watch", &HealthSettings::rstWatchPct, nullptr, 0, false, 1000, Unit::Percent},
+    {"rst_alarm", &HealthSettings::rstAlarmPct, nullptr, 0, false, 1000, Unit::Percent},
+    {"rst_string", &HealthSettings::rstStringPct, nullptr, 0, false, 1000, Unit::Percent},
+    {"float_mv", &HealthSettings::floatMvPer2V, nullptr, 0, false, 1000, Unit::Millivolt},
+    {"float_readings", nullptr, &HealthSettings::floatReadings, 1, true, 100, Unit::None},
+    {"temp_rise", &HealthSettings::tempRiseC, nullptr, 0, false, 100, Unit::Celsius},
+    {"temp_readings", nullptr, &HealthSettings::tempReadings, 1, true, 100, Unit::None},
+    {"cap_watch", &HealthSettings::capWatchPct, nullptr, 0, false, 100, Unit::Percent},
+    {"cap_alarm", &HealthSettings::capAlarmPct, nullptr, 0, false, 100, Unit::Percent},
+    {"trend_days", nullptr, &HealthSettings::trendDays, 7, true, 365, Unit::Day},
+    {"trend_flat", &HealthSettings::trendFlatPctPerMonth, nullptr, 0, true, 100, Unit::Percent},
+    {"baseline_readings", nullptr, &HealthSettings::baselineReadings, 1, true, 100, Unit::None},
 };
 
 std::string rangeText(const Key& k)
@@ -106,7 +161,8 @@
     const std::string raw = ini.readString(kHealthSection, k.name, "");
     // A blank value counts as a missing key: the default stays and no problem is reported.
     if (trimmed(raw).empty()) return;
-    const auto v = parseNumber(raw, k.percent);
+    // v is the bare number; raw keeps the unit, so a refusal quotes the value as it was written.
+    const auto v = parseNumber(raw, k.unit);
     // The range is tested only when parsing gave a value. For float_readings, "2.5" lies within 1
     // to 100 but differs from its floor 2 and is refused; "3.0" passes as 3.
     const bool inRange = v && (k.lowIncluded ? *v >= k.low : *v > k.low) && *v <= k.high &&
@@ -126,9 +182,8 @@
 void readNotify(const IniFile& ini, HealthSettings& s)
 {
     const std::string raw = ini.readString(kHealthSection, kNotifyKey, "");
-    std::string v(trimmed(raw));
-    // Lower-cases ASCII letters only, independent of the locale, so "ON" and "Off" are understood.
-    for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // In lower case, so "ON" and "Off" are understood.
+    const std::string v = lowered(trimmed(raw));
     if (v.empty()) return;
     if (v == "on" || v == "off") {
         s.notify = v == "on";
